HSBToRGB and HLSToRGB each spell out the same colour wheel: both wrap the hue by hand and both carry their own six-case switch saying which channel is full, low, rising or falling. RGBToHSB and HSBToRGB also repeat the HSB sector size as bare literals such as 60000, 120000 and 360000. A slip in one copy would make the models disagree without any compiler complaint. The wheel rules of the two inverses and the HSB sector size should each be stated once. Every conversion must return exactly the values it returns today, including for negative hues.

HSBToRGB and HLSToRGB solve the same geometric problem at two scales. Each takes a hue of any sign, reduces it to one turn, finds which sixth of the turn it falls in, and then decides which of red, green and blue gets which level. The present code writes all of that out twice, once with 60000 units per sector and once with 1024.

The two switches look different only because the local names differ. In HSBToRGB the full level is V64, the low one is P, the rising one is T and the falling one is Q. In HLSToRGB the same four roles are M2, M1, Up and Down. If I rename them by role, all six cases match: sector 0 is full, rising, low; sector 1 is falling, full, low; and so on round to the default case, which is full, low, falling.

The danger is in maintenance rather than in the present output. If someone swaps T and Q in one case, or changes only one of the modulo blocks, the code still compiles and most hues still look right. Only one sixth of the wheel goes wrong, in one model. A single table makes that kind of disagreement impossible, and it gives a reader one place to learn the convention.

RGBToHSB has a smaller form of the same problem. Its three hue formulas repeat one expression with the channels rotated, and the offsets 120000 and 240000 and the wrap 360000 are multiples of the 60000 that the formulas already contain. HSBToRGB relies on exactly those multiples when it splits the hue again, so the forward and inverse functions have to agree on a number that neither of them names.

My plan is a small unnamed namespace holding the sector count, the two sector sizes, a function LocateHue that turns a hue into a sector and an offset, and a function ArrangeLevels that maps a sector and four levels to three channels. Everything there has internal linkage, so the header needs no new declaration and callers keep the signatures they use now.

I considered going further and writing one generic inverse for both models, but the arithmetic between the two shared steps really differs. HSBToRGB rounds the fraction Fs and then computes Q and T separately, adding 128 before each division by 256. HLSToRGB computes a single truncated Inc, then adds it to M1 and subtracts it from M2. Forcing these into one formula would change some results by one unit, so I share only the location of the hue and the arrangement of the levels.

I also considered replacing the switch with an array of channel indices. It would be shorter, but it would hide the roles behind numbers, and the roles are what a reader has to check. A switch whose cases return High, Low, Up and Down by name can be read straight across. Its default case still covers sector 5, so the function returns a value on every path, just as the present switches always set their three locals.

LocateHue has to keep the true modulo. In C++ the remainder of a negative number is zero or negative, so the helper adds a whole turn when the remainder is below zero, as both functions do today. The turn is six times the sector size, which gives 360000 for HSB and 6144 for HLS. The remainder is taken in 64 bits instead of 32, which makes no difference to the value for any int32 hue. A hue of exactly 6144 still lands at offset 0 of sector 0.

A negative HSB hue shows the whole path. For H = -60000, S = 256 and V = 255, the present code wraps the hue to 300000, which is sector 5 with F equal to 0. Then P is 0, Fs is 0, Q is 255 and T is 0, and the default case gives 255, 0, 255. With the helpers, LocateHue returns sector 5 and offset 0, the same four levels go in as High 255, Low 0, Up 0 and Down 255, and the last case returns 255, 0, 255 again.

For HLS I take a hue of 1536 with M2 at 65280 and M1 at 0. Today the sector is 1, Inc is 65280 * 512 / 1024, which is 32640, and both Up and Down are 32640. Case 1 hands out Down, M2 and M1, and dividing by 256 gives 127, 255, 0. The shared table returns Down, High and Low for sector 1, which are the same three numbers, and the division and clamp that follow do not change.

In RGBToHSB I keep the rounding exactly as it is, including its behaviour below zero. For 255, 0, 1 the distance is (-60000 + 127) / 255, which truncates toward zero to -234, and the wrap makes the hue 359766. The exact quotient of -60000 by 255 is about -235.3, so nearest rounding would give -235. That is a separate question about results, and changing it here would contradict the promise of identical output. The small local function therefore adds D / 2 and divides in the same order as now, and its int64_t parameters keep the subtraction in 64 bits as the present casts do.

HSBToRGB also has no clamp on its channels, while HLSToRGB limits them to 0..255. I leave that difference alone and keep the clamp out of ArrangeLevels, which only moves values around. The gradation code already clamps the saturation it passes to HSBToRGB to 0..256, so adding a limit inside the function is not needed for this work, and it could change what other callers get for unusual inputs.

The four levels are passed by position, which is the one spot where a new mistake could creep in. The order is High, Low, Up, Down, so HSBToRGB has to pass V64, P, T, Q and HLSToRGB has to pass M2, M1, M1 + Inc, M2 - Inc. The comment above the levels says which one rises and which one falls. The opening comment of the file also needs a small update, because the modulo is now a shared step of the two inverses.

Tests should pin one hue from the middle of each of the six sectors for both inverses, since at a sector boundary a rising and a falling level can coincide with the full or low one and hide a swap. The middle itself is also a poor point, because there Up and Down are equal or nearly so; a quarter of the way in is better. I would add -60000 and 360000 for HSB, -1 and 6144 for HLS, and the forward case 255, 0, 1 giving 359766, so that the wrap in each direction is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed byte orders and the integer HSB, HLS and YCbCr models declared
  * in the header. Each model has a forward and an inverse function over plain int32 channels, and
- * no function shares state with another. The inverses reduce hue with a true modulo. The HLS and
+ * no function shares state with another. The HSB and HLS inverses share one reduction of the hue
+ * to a sector, a true modulo, and one table of the channel levels in each sector. The HLS and
  * YCbCr inverses also clamp their channels, so out-of-range model values still give defined
  * outputs.
  */
@@ -11,6 +12,52 @@
 
 // Intermediates are 64-bit so that out-of-range inputs cannot overflow; for
 // inputs in range every value fits 32 bits anyway.
+
+namespace {
+
+constexpr int64_t SectorCount = 6;
+constexpr int64_t HsbSectorSize = 60000;
+constexpr int64_t HlsSectorSize = 1024;
+
+// Sector is 0..5, starting at red; Offset is 0 up to the sector size less one.
+struct HuePosition {
+    int64_t Sector;
+    int64_t Offset;
+};
+
+// A true modulo, so that every hue, negative ones included, lies in a sector.
+HuePosition LocateHue(int32_t H, int64_t SectorSize)
+{
+    const int64_t Turn = SectorCount * SectorSize;
+    int64_t Hue = H % Turn;
+    if (Hue < 0)
+        Hue += Turn;
+    return {Hue / SectorSize, Hue % SectorSize};
+}
+
+// In every sector one channel is High and one is Low. The third moves between them: Up is its
+// level where it rises with the hue, Down where it falls.
+struct SectorLevels {
+    int64_t High, Low, Up, Down;
+};
+
+struct Channels {
+    int64_t R, G, B;
+};
+
+Channels ArrangeLevels(int64_t Sector, const SectorLevels& L)
+{
+    switch (Sector) {
+    case 0: return {L.High, L.Up, L.Low};
+    case 1: return {L.Down, L.High, L.Low};
+    case 2: return {L.Low, L.High, L.Up};
+    case 3: return {L.Low, L.Down, L.High};
+    case 4: return {L.Up, L.Low, L.High};
+    default: return {L.High, L.Low, L.Down};
+    }
+}
+
+} // namespace
 
 int32_t SwapRB(int32_t C)
 {
@@ -55,17 +102,21 @@
     const int64_t D = Max - Min;
     // Saturation is D * 256 / Max rounded: pure red (255, 0, 0) gives (65280 + 127) / 255 = 256.
     S = static_cast<int32_t>(((D << 8) + Max / 2) / Max);
+    // Signed distance of the hue from the pure colour of the largest channel.
+    auto Distance = [D](int64_t Next, int64_t Last) {
+        return ((Next - Last) * HsbSectorSize + D / 2) / D;
+    };
     int64_t Hue;
     if (R == Max) {
-        // Hue is 60000 per sector, offset by 0, 120000 or 240000 according to the largest channel;
-        // only the red sector can go negative (blue above green), and it is wrapped into range.
-        Hue = ((static_cast<int64_t>(G) - B) * 60000 + D / 2) / D;
+        // Pure red, green and blue lie 0, 2 and 4 sectors into the turn; only the distance from
+        // red can leave the range (blue above green), and it is wrapped back.
+        Hue = Distance(G, B);
         if (Hue < 0)
-            Hue += 360000;
+            Hue += SectorCount * HsbSectorSize;
     } else if (G == Max) {
-        Hue = ((static_cast<int64_t>(B) - R) * 60000 + D / 2) / D + 120000;
+        Hue = Distance(B, R) + 2 * HsbSectorSize;
     } else {
-        Hue = ((static_cast<int64_t>(R) - G) * 60000 + D / 2) / D + 240000;
+        Hue = Distance(R, G) + 4 * HsbSectorSize;
     }
     H = static_cast<int32_t>(Hue);
 }
@@ -76,30 +127,18 @@
         R = G = B = V;
         return;
     }
-    int64_t Hue = H % 360000;
-    if (Hue < 0)
-        Hue += 360000;   // a true modulo, so that every hue sets the outputs
-    const int64_t Sector = Hue / 60000;
-    const int64_t F = Hue % 60000;
+    const HuePosition At = LocateHue(H, HsbSectorSize);
     const int64_t S64 = S;
     const int64_t V64 = V;
     // "/ 256" is the shift right by 8 that rounds toward zero for negatives.
     const int64_t P = ((256 - S64) * V64 + 128) / 256;
-    const int64_t Fs = (S64 * F + 30000) / 60000;
+    const int64_t Fs = (S64 * At.Offset + HsbSectorSize / 2) / HsbSectorSize;
     const int64_t Q = ((256 - Fs) * V64 + 128) / 256;
     const int64_t T = (V64 * (256 - (S64 - Fs)) + 128) / 256;
-    int64_t Rr, Gg, Bb;
-    switch (Sector) {
-    case 0: Rr = V64; Gg = T; Bb = P; break;
-    case 1: Rr = Q; Gg = V64; Bb = P; break;
-    case 2: Rr = P; Gg = V64; Bb = T; break;
-    case 3: Rr = P; Gg = Q; Bb = V64; break;
-    case 4: Rr = T; Gg = P; Bb = V64; break;
-    default: Rr = V64; Gg = P; Bb = Q; break;
-    }
-    R = static_cast<int32_t>(Rr);
-    G = static_cast<int32_t>(Gg);
-    B = static_cast<int32_t>(Bb);
+    const Channels Out = ArrangeLevels(At.Sector, {V64, P, T, Q});
+    R = static_cast<int32_t>(Out.R);
+    G = static_cast<int32_t>(Out.G);
+    B = static_cast<int32_t>(Out.B);
 }
 
 int32_t GetLightness(int32_t R, int32_t G, int32_t B)
@@ -160,30 +199,16 @@
         return;
     }
     const int64_t M1 = 2 * L64 - M2;
-    // 6144 is the same hue as 0, so a true modulo keeps every hue in the
-    // sectors below and always sets the outputs.
-    int64_t Hue = H % 6144;
-    if (Hue < 0)
-        Hue += 6144;
-    const int64_t Sector = Hue / 1024;
-    const int64_t Inc = (M2 - M1) * (Hue % 1024) / 1024;
-    const int64_t Up = M1 + Inc;
-    const int64_t Down = M2 - Inc;
-    int64_t Rr, Gg, Bb;
-    switch (Sector) {
-    case 0: Rr = M2; Gg = Up; Bb = M1; break;
-    case 1: Rr = Down; Gg = M2; Bb = M1; break;
-    case 2: Rr = M1; Gg = M2; Bb = Up; break;
-    case 3: Rr = M1; Gg = Down; Bb = M2; break;
-    case 4: Rr = Up; Gg = M1; Bb = M2; break;
-    default: Rr = M2; Gg = M1; Bb = Down; break;
-    }
+    // 6144 is the same hue as 0 and is located at the start of sector 0.
+    const HuePosition At = LocateHue(H, HlsSectorSize);
+    const int64_t Inc = (M2 - M1) * At.Offset / HlsSectorSize;
+    const Channels Out = ArrangeLevels(At.Sector, {M2, M1, M1 + Inc, M2 - Inc});
     // Channels stay on the 16-bit scale until here; dividing by 256 brings them back to 0..255
     // before the clamp.
     auto Channel = [](int64_t C) { return static_cast<int32_t>(std::clamp<int64_t>(C / 256, 0, 255)); };
-    R = Channel(Rr);
-    G = Channel(Gg);
-    B = Channel(Bb);
+    R = Channel(Out.R);
+    G = Channel(Out.G);
+    B = Channel(Out.B);
 }
 
 void RGBToYCbCr(int32_t R, int32_t G, int32_t B, int32_t& Y, int32_t& Cb, int32_t& Cr)
